The expander benchmark times single letters against one library of 200 snippets and says nothing about whether anything expanded. It leaves out what we most need to know: how the cost of a key grows with the library, what it costs when a trigger is typed to its end, and what the same keys cost with the snippets feature switched off. Please measure these too, with a small, the present and a large library. Have every case report how many snippets it pasted per iteration, so a case that takes the wrong path shows. The existing benchmark names must stay.

The three existing cases share one shape: take the fixture, activate an app by bundle identifier, build one key-down event, and call `handle` on it in a loop. Each sends a single letter, and the letter in the chat app is described as one that ends no trigger. So the benchmark covers the path where nothing happens, which is the common path but not the whole story.

The second limit is the size of the library. The constructor writes 50 files into each of its sets, and the fixture comment gives the total as 200 snippets in 4 sets. The comment on the letter case mentions a suffix test against each of the 200 triggers, so the cost should grow with the library. One size gives one point, and one point cannot separate a fixed cost per key from a cost per trigger.

The third weakness is that the results cannot be checked. The fixture's `paste` callback has an empty body, so an expansion leaves no trace. If I only added a case that types a trigger, it would print a plausible time even if the trigger never matched. I therefore want the number of pastes in the output before I trust any new case.

I make the size a constructor argument and keep it in the fixture as `snippets`. The inner loop then runs to `snippets / 4`. For 200 this gives 50 files per set, exactly as now. For 40 it gives 10 per set, and for 1000 it gives 250. All three sizes divide evenly by 4, so the argument reported is the true number of snippets.

The small size has a lower bound. The abbreviations file names `snippet0x1`, `snippet1x2` and `snippet2x3`, so each set needs at least four files for all of them to exist. With 10 per set they do, and `//c` keeps its snippet in every library I build.

`fixture()` currently returns one static object, which no longer works once there are several sizes. A map from size to fixture would be the obvious replacement, but every fixture owns a `ProcWorkspace`, and that class scans /proc on its own worker thread every two seconds by default. Three of them alive together would add background work to the numbers. I keep a single `unique_ptr` instead and replace the fixture when another size is asked for. I reset the pointer before making the next fixture, because a plain assignment would build the new one while the old scanner still runs.

The default argument of 200 means the existing cases call `fixture()` as before and get the same library. Google Benchmark may call a function several times while it settles on an iteration count, and with repetitions it does so again. Those calls find the same size and reuse the fixture. Building happens before the timed loop, so a rebuild costs wall time at the start of a size but does not enter the result.

The loop itself moves into `typeInto`, which takes the process id of the app to put in front and a list of keys. The scene already fixes the two process ids, 4101 and 4102, so I name them in the fixture and look up the bundle identifier through the simulated desktop. That saves repeating the identifier strings in each case. For a single letter the only addition to the timed part is a loop over a one-element list, which should be negligible beside `handle`.

After the loop `typeInto` reports two things. `SetItemsProcessed` counts keys, so a case that types three keys can be compared with one that types a single key. The `pastes` counter is the number of pastes during this run averaged over iterations. I take the difference from a value read before the loop, since the fixture and its running total outlive a single call.

For the finished trigger I type `//c`. With the present fixture the third key should reach `paste`, and the empty callback discards that fact. With the new one the callback increments `pastes`, so I expect the counter to show 1 per iteration; over 1000 iterations that is 3000 keys and 1000 pastes. For the letter `x` the counter should show 0. I choose `//c` over `cc` because doubled letters are ambiguous when repeated back to back, whereas `//c` starts with characters that cannot continue the previous round.

The key codes for that text come from `KeyTable::forCharacter`, because the named key constants cover letters and control keys but not the slash. When the table has no key for a character, the helper falls back to code 0. That does not matter for this text, and the expander probably matches on the characters rather than the code. The accented case keeps its explicit event, since its key code is deliberately that of `e`.

For the switched-off case I type the same `//c`, not a plain letter. A letter pastes nothing either way, so its counter would prove nothing, while a trigger with 0 pastes shows that the gate really stopped it. The case sets `feature.lenses` to false before typing and back to true afterwards. The gate is documented to cache no settings, so the next key sees the change. Restoring the switch matters because the next case may reuse the same fixture.

I also give the expander an empty `log` callback. The cases so far never finish a trigger, and I still have to check whether an expansion logs something. Calling an empty `std::function` would throw, so supplying one is cheap insurance, and it matches how the store's own log is silenced.

I considered adding size arguments to the existing letter case instead of writing `BM_LetterByLibrary`. Google Benchmark appends arguments to the name, so anyone comparing results by name would lose the old entry. A separate case for 40, 200 and 1000 keeps the three old names intact, and its middle size can be read directly against the old number. I do not turn an unexpected paste count into an error: this is a measurement, and a visible counter is enough. What a reader should look for is 1 for the trigger in the chat app and 0 in every other case.

@@ -1,5 +1,7 @@
 // What the snippet expander costs per key press in another application, the feature gate's
-// question included: it runs for every key the user types anywhere.
+// question included: it runs for every key the user types anywhere. Also how that cost grows
+// with the library, and a trigger typed to its end with the feature on and off. The "pastes"
+// column is the snippets pasted per iteration: 1 where a trigger expands, else 0.
 // Run: build/benchmarks/bench_expander_bench --benchmark_repetitions=5
 #include "base/snippets/expander.h"
 #include "base/shell/features.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// 200 snippets in 4 sets, the Claude app in front of a simulated desktop, the real feature
-// gate over the /proc table.
+// A library of `snippets` snippets spread evenly over 4 sets, a chat app in front of a
+// simulated desktop, the real feature gate over the /proc table.
 struct Fixture {
+    static constexpr qint64 chatApp = 4101, browser = 4102; // the scene's process ids
+    const int snippets;
+    qint64 pastes = 0; // how often the expander called the paste route
     QTemporaryDir dir;
     platform::Defaults defaults{"bench", dir.path() + "/d.json"};
     platform::lnx::ProcWorkspace procs;
@@ -30,7 +35,7 @@
     std::shared_ptr<platform::Desktop> desktop;
     std::unique_ptr<Expander> expander;
 
-    Fixture()
+    explicit Fixture(int count) : snippets(count)
     {
         for (int i = 0; i < 85; ++i) // about as many keys as the app keeps
             defaults.set(QStringLiteral("some.setting.%1").arg(i), qint64(i));
@@ -40,7 +45,7 @@
         for (int s = 0; s < 4; ++s) {
             const QString folder = s == 0 ? root : root + QStringLiteral("/set%1").arg(s);
             QDir().mkpath(folder);
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < snippets / 4; ++i) {
                 QFile f(folder + QStringLiteral("/snippet%1x%2.md").arg(s).arg(i));
                 f.open(QIODevice::WriteOnly);
                 f.write("# s\n\n> a summary\n\nSome body text.\n");
@@ -68,15 +73,22 @@
         d.promptApps = [] {
             return QStringList{QStringLiteral("com.anthropic.claudefordesktop"), QStringLiteral("com.anysphere.sand")};
         };
-        d.paste = [](const QString&, int, qint64) {};
+        d.paste = [this](const QString&, int, qint64) { ++pastes; };
+        d.log = [](const QString&) {};
         expander = std::make_unique<Expander>(LensStore(dir.path() + "/builtin", env), false, d);
     }
 };
 
-Fixture& fixture()
+// The fixture with a library of this size. Only one lives at a time, so that a single /proc
+// scanner runs beside the measurement.
+Fixture& fixture(int snippets = 200)
 {
-    static Fixture f;
-    return f;
+    static std::unique_ptr<Fixture> f;
+    if (!f || f->snippets != snippets) {
+        f.reset(); // the old scanner stops before the new one starts
+        f = std::make_unique<Fixture>(snippets);
+    }
+    return *f;
 }
 
 platform::InputEvent keyDown(int code, const QString& chars)
@@ -88,35 +100,71 @@
     return e;
 }
 
+// The key presses that type `text` on the ANSI layout.
+QList<platform::InputEvent> typed(const QString& text)
+{
+    QList<platform::InputEvent> keys;
+    for (const QChar ch : text) {
+        const auto key = platform::KeyTable::forCharacter(ch);
+        keys.append(keyDown(key ? key->macKeyCode : 0, QString(ch)));
+    }
+    return keys;
+}
+
+// Types `keys` once per iteration with the app of process `pid` in front; reports the keys
+// per second and the pastes per iteration.
+void typeInto(benchmark::State& state, Fixture& fx, qint64 pid, const QList<platform::InputEvent>& keys)
+{
+    fx.sim->activate(fx.sim->app(pid)->bundleId);
+    const qint64 before = fx.pastes;
+    for (auto _ : state) {
+        for (const platform::InputEvent& e : keys)
+            fx.expander->handle(e);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+    state.counters["pastes"] = benchmark::Counter(double(fx.pastes - before), benchmark::Counter::kAvgIterations);
+}
+
 // A letter typed into Claude that ends no trigger: the gate, the front app, the buffer, the
 // trigger list and a suffix test against each of the 200 triggers.
 void BM_LetterInClaude(benchmark::State& state)
 {
-    Fixture& fx = fixture();
-    fx.sim->activate(QStringLiteral("com.anthropic.claudefordesktop"));
-    const platform::InputEvent e = keyDown(platform::MacKey::x, QStringLiteral("x"));
-    for (auto _ : state)
-        fx.expander->handle(e);
+    typeInto(state, fixture(), Fixture::chatApp, {keyDown(platform::MacKey::x, QStringLiteral("x"))});
 }
 
 // A letter typed into another application: the gate and the front app, then the buffer cleared.
 void BM_LetterElsewhere(benchmark::State& state)
 {
-    Fixture& fx = fixture();
-    fx.sim->activate(QStringLiteral("com.apple.Safari"));
-    const platform::InputEvent e = keyDown(platform::MacKey::x, QStringLiteral("x"));
-    for (auto _ : state)
-        fx.expander->handle(e);
+    typeInto(state, fixture(), Fixture::browser, {keyDown(platform::MacKey::x, QStringLiteral("x"))});
 }
 
 // An accented letter, which is measured in characters as a person counts them.
 void BM_AccentedLetterInClaude(benchmark::State& state)
 {
+    typeInto(state, fixture(), Fixture::chatApp, {keyDown(platform::MacKey::e, QStringLiteral("é"))});
+}
+
+// A trigger typed to its end in a chat app: two keys that end none, then the one that has the
+// snippet expanded and pasted.
+void BM_TriggerInChatApp(benchmark::State& state)
+{
+    typeInto(state, fixture(), Fixture::chatApp, typed(QStringLiteral("//c")));
+}
+
+// The same keys while the user has the feature switched off: nothing is pasted.
+void BM_TriggerFeatureOff(benchmark::State& state)
+{
     Fixture& fx = fixture();
-    fx.sim->activate(QStringLiteral("com.anthropic.claudefordesktop"));
-    const platform::InputEvent e = keyDown(platform::MacKey::e, QStringLiteral("é"));
-    for (auto _ : state)
-        fx.expander->handle(e);
+    fx.defaults.set("feature.lenses", false);
+    typeInto(state, fx, Fixture::chatApp, typed(QStringLiteral("//c")));
+    fx.defaults.set("feature.lenses", true);
+}
+
+// A letter that ends no trigger, by the number of snippets in the library.
+void BM_LetterByLibrary(benchmark::State& state)
+{
+    typeInto(state, fixture(int(state.range(0))), Fixture::chatApp,
+             {keyDown(platform::MacKey::x, QStringLiteral("x"))});
 }
 
 } // namespace
@@ -124,6 +172,9 @@
 BENCHMARK(BM_LetterInClaude);
 BENCHMARK(BM_LetterElsewhere);
 BENCHMARK(BM_AccentedLetterInClaude);
+BENCHMARK(BM_TriggerInChatApp);
+BENCHMARK(BM_TriggerFeatureOff);
+BENCHMARK(BM_LetterByLibrary)->ArgName("snippets")->Arg(40)->Arg(200)->Arg(1000);
 
 int main(int argc, char** argv)
 {
